The floor only comes out right at a tile spacing of 2 units, although the spacing is a field of the layout. At another spacing the solid slabs follow it, but the tile models and the trigger volumes of tiles and pickups keep their size. Wider floors then show gaps between tiles and have thin contact areas, and on narrower ones a body can take a gem from the next lane. Make the tile models and those volumes follow the layout's spacing, so designers can try other grids. A floor at spacing 2 must stay exactly as it is today.

The layout carries a `spacing`, and the floor follows it only in part. In `BuildTile` the slab's `SetSize` takes `layout.spacing` on X and Z, so what bodies run on fits any grid. The second line after it gives the contact volume a fixed `kTileContactRadius`, the landing volume gets `kTileJumpRadius`, and the model is used at whatever size its mesh has. `BuildPickup` does the same with `kPickupContactRadius` and `kPickupMarkRadius`. All these sizes are right for one spacing, 2 units, which is also the layout's default.

At spacing 3 the slab is 3 units wide today, but the landing volume still has radius 1.0, a pickup's contact volume 0.8 and its mark 0.6. `FloorModels::Tile` takes no spacing, so the tile mesh is probably made for 2 units. A player would then see strips of about one unit between tiles that are nevertheless solid, and a body could cross a tile further from its contact volume than the design allows.

At a narrower spacing the fault is reversed. Take 1.6 units. A body has radius 0.9 in this program, from `ArenaContext::kBodyRadius`, so with the pickup's 0.8 it reaches about 1.7 units sideways when both are at much the same height. That is more than 1.6, so a body running down the middle of one lane takes a gem lying in the next.

The remedy is one ratio, the layout's spacing divided by the spacing everything is made for, applied to every radius, to the drop of the contact volume and to the tile models. I put this into a small struct, `FloorFit`, built from the layout. The functions that need it already receive the layout, so each can construct its own copy for a few multiplications, and no signature has to change. I keep the tuned constants as they are, because they remain the design values and the ratio only carries them to another grid.

With the ratio, spacing 3 gives a scale of 1.5: the landing volume becomes 1.5, the pickup's contact volume 1.2 and its mark 0.9. Spacing 1.6 gives 0.8, so the pickup's contact volume becomes 0.64 and the body's reach about 1.54, which stays short of the next lane. At spacing 2.0 the division gives exactly 1.0, and multiplying a float by 1.0 returns the same float. Every radius there is bit for bit the constant used today, which matters because small changes in contact volumes could alter seeded matches.

I considered scaling the tile object itself and rejected it. Its slab already has the spacing in its size, so a scale on the same object would count the spacing twice. The landing volume is a child and would inherit the scale as well. Putting the scale on the `Model` child touches nothing but the picture, while the volumes get explicit radii. Giving `FloorModels::Tile` a spacing parameter would also work, but it changes an interface elsewhere for something the builder can do by itself.

The model is scaled on X and Z alone. The slab is `kTileDepth` deep at any spacing, so stretching the model downwards would part it from the volume it stands for. The scale is therefore uneven whenever the spacing is not 2, and it still has to be checked that the renderer treats normals properly under such a scale. I expect it does, since placements here carry a scale per axis, but a look at a stretched floor's rounded edges would settle it.

The joined patches need more care than the single tiles. Today `FloorModels::Patch` sets copies of the tile mesh `layout.spacing` apart. If I kept that and scaled the patch object too, copies at spacing 3 would land 4.5 units apart. So the patch meshes are joined at `kMadeForSpacing`, and the scale on the patch object takes both the copies and the distances between them to the layout's spacing: 2 units times 1.5 gives 3. A patch is placed where its first tile is and grows from there along +X and +Z, so scaling about its own origin leaves that first tile in place. The flush and distant patches go through the same object and stay aligned with each other.

The plain look for distant tiles also depends on size. `distantDetail` is the finest shape that look leaves out, in world units, and that shape is the rounding of the edges. On a wider grid the rounding is stretched along the floor, so the detail has to grow with the scale, or the renderer would drop a rounding that still covers a pixel. On a narrower grid its height does not shrink, because the model is not scaled on Y. I therefore multiply by the larger of the scale and 1, which errs towards keeping the full mesh.

Some things stay deliberately alone. The gem and magnet models keep their size, because they are objects lying on a tile and not parts of the grid, and their heights are layout fields of their own. Bodies keep their radius too, which sets a floor under useful spacings. The pickup volume scales as 0.4 of the spacing, so with a 0.9 body the reach equals the lane at 1.5 units. Below that the body is simply too wide for its lanes, and no pickup radius worth having would cure it.

A test should first pin the floor at spacing 2: the landing, contact and mark radii equal to today's values, and a local scale of one on the tile models and patches. A second case should use a layout at spacing 3 and expect 1.5, 1.2 and 0.9 for the landing, pickup and mark radii, with a model scale of 1.5, 1 and 1.5. The floor is built from the game's own layout, so that case probably needs a floor file of its own.

It also has to be checked that the shipped floor file really uses a spacing of 2. If it differed slightly, the volumes would now shift by the same small ratio. The layout's default and the tuning both point to 2, so I expect the game as played to stay the same.

@@ -36,6 +36,34 @@
 constexpr float kPickupContactRadius = 0.8f;  // a body (radius 0.5) takes what lies on its lane
 constexpr float kPickupMarkRadius = 0.6f;
 
+// The distance between tile centres that the volumes above and the tile models are made for.
+constexpr float kMadeForSpacing = 2.0f;
+
+// The volumes and the tile models at the layout's own spacing. The slabs and the tiles' places
+// take the spacing as it is; what is made for kMadeForSpacing grows and shrinks with it, so that
+// each volume keeps its share of the lane on a wider or a narrower grid. At kMadeForSpacing the
+// scale is exactly 1 and each value is the constant itself.
+struct FloorFit {
+    float scale;
+    float tileContactRadius;
+    float tileContactDrop;
+    float tileJumpRadius;
+    float pickupContactRadius;
+    float pickupMarkRadius;
+    // Of a tile's or a patch's model, across the floor alone: the slab is kTileDepth deep at
+    // any spacing.
+    glm::vec3 modelScale;
+
+    explicit FloorFit(const ArenaLayout& layout)
+        : scale(layout.spacing / kMadeForSpacing),
+          tileContactRadius(kTileContactRadius * scale),
+          tileContactDrop(kTileContactDrop * scale),
+          tileJumpRadius(kTileJumpRadius * scale),
+          pickupContactRadius(kPickupContactRadius * scale),
+          pickupMarkRadius(kPickupMarkRadius * scale),
+          modelScale(scale, 1.0f, scale) {}
+};
+
 // The ready tile looks are the lighting manager's shared materials when the
 // presentation stage made them; the floor's own neutral ones stand in otherwise.
 MaterialPtr TileMaterial(const ArenaContext& context, int32_t slot) {
@@ -87,13 +115,17 @@
     auto* slab = tile->AddComponent<BoxCollider>();
     slab->SetSize(glm::vec3(layout.spacing, kTileDepth, layout.spacing));
     slab->SetCenter(glm::vec3(0.0f, -0.5f * kTileDepth, 0.0f));
-    AddTrigger(tile, kTileContactRadius)->SetCenter(glm::vec3(0.0f, -kTileContactDrop, 0.0f));
+    const FloorFit fit(layout);
+    AddTrigger(tile, fit.tileContactRadius)->SetCenter(glm::vec3(0.0f, -fit.tileContactDrop, 0.0f));
 
     GameObject* landing = GameObject::Create("Landing", tile);
     landing->SetLayer(PhysicsLayers::kTileJump);
-    SphereCollider* jump = AddTrigger(landing, kTileJumpRadius);
-
+    SphereCollider* jump = AddTrigger(landing, fit.tileJumpRadius);
+
+    // The scale goes on the model alone: the slab has the spacing in its size already, and the
+    // volumes have it in their radii.
     GameObject* model = GameObject::Create("Model", tile);
+    model->SetLocalScale(fit.modelScale);
     auto* renderer = model->AddComponent<MeshRenderer>(faces->open, edge ? look.edge : look.inner);
 
     auto* block = tile->AddComponent<Block>();
@@ -107,10 +139,13 @@
 // The floor's blocks of tiles that can draw as one: every block of 2 x 2, then of 4 x 4, whose
 // cells all hold tiles.
 void BuildPatches(GameObject* blocks, const ArenaLayout& layout, const FloorLook& look, TileFaces* faces) {
-    faces->smallPatch = FloorModels::Patch(*faces->flush, TileFaces::kSmallPatch, layout.spacing);
-    faces->distantSmallPatch = FloorModels::Patch(*faces->distant, TileFaces::kSmallPatch, layout.spacing);
-    faces->bigPatch = FloorModels::Patch(*faces->flush, TileFaces::kBigPatch, layout.spacing);
-    faces->distantBigPatch = FloorModels::Patch(*faces->distant, TileFaces::kBigPatch, layout.spacing);
+    // Joined at the spacing the tile models are made for: the scale of each patch's object then
+    // takes the tiles and the distances between them to the layout's spacing together.
+    const FloorFit fit(layout);
+    faces->smallPatch = FloorModels::Patch(*faces->flush, TileFaces::kSmallPatch, kMadeForSpacing);
+    faces->distantSmallPatch = FloorModels::Patch(*faces->distant, TileFaces::kSmallPatch, kMadeForSpacing);
+    faces->bigPatch = FloorModels::Patch(*faces->flush, TileFaces::kBigPatch, kMadeForSpacing);
+    faces->distantBigPatch = FloorModels::Patch(*faces->distant, TileFaces::kBigPatch, kMadeForSpacing);
     for (const int size : {TileFaces::kSmallPatch, TileFaces::kBigPatch}) {
         const MeshPtr& mesh = size == TileFaces::kBigPatch ? faces->bigPatch : faces->smallPatch;
         for (int row = 0; row + size <= layout.rows; row += size) {
@@ -125,6 +160,7 @@
                 GameObject* patch = GameObject::Create(
                     "Patch " + std::to_string(size) + " " + std::to_string(column) + "," + std::to_string(row), blocks);
                 patch->SetPosition(layout.TilePosition(column, row));
+                patch->SetLocalScale(fit.modelScale);
                 faces->AddPatch(patch->AddComponent<MeshRenderer>(mesh, look.inner), column, row, size);
             }
         }
@@ -138,7 +174,10 @@
     faces->flush = FloorModels::Tile(false);
     faces->open = FloorModels::Tile(true);
     faces->distant = FloorModels::DistantTile();
-    faces->distantDetail = FloorModels::TileDetail();
+    // Wider tiles stretch their edges' rounding along the floor, so the distant look takes over
+    // further off; narrower ones keep the rounding's height, so there the detail stays as made.
+    const FloorFit fit(layout);
+    faces->distantDetail = FloorModels::TileDetail() * glm::max(fit.scale, 1.0f);
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             if (layout.At(column, row) != ArenaLayout::Cell::Empty) {
@@ -160,11 +199,14 @@
     pickup->SetLayer(PhysicsLayers::kPickups);
     const float height = gem ? layout.gemHeight : layout.magnetHeight;
     pickup->SetPosition(layout.TilePosition(item.column, item.row) + glm::vec3(0.0f, height, 0.0f));
-    AddTrigger(pickup, kPickupContactRadius);
+    // The volumes follow the spacing; the model keeps its size, as it lies on the grid and is no
+    // part of it.
+    const FloorFit fit(layout);
+    AddTrigger(pickup, fit.pickupContactRadius);
 
     GameObject* mark = GameObject::Create("Mark", pickup);
     mark->SetLayer(PhysicsLayers::kPickupMarks);
-    AddTrigger(mark, kPickupMarkRadius);
+    AddTrigger(mark, fit.pickupMarkRadius);
 
     GameObject* model = GameObject::Create("Model", pickup);
     model->AddComponent<MeshRenderer>(gem ? look.gem : look.magnet, gem ? look.gemMaterial : look.magnetMaterial)
